The desktop's media panel does not learn how long the playing file is. When a file starts, the Metadata sent over the bus carries no mpris:length, because the length is still being found. Once the length is known, nothing is sent, so a panel that relies on PropertiesChanged has no end for its progress bar until it asks for the properties itself. The same happens when the length is corrected during play. The bus should hear of a new or corrected length within about a second while a file is open, and unchanged properties should not be sent again.

The adaptor tells the desktop about changes of status and metadata from one function, playStateChanged. It reads playbackStatus() and metadata(), moves state_ and perhaps the track, reads both again, and sends whatever differs. That works for everything the adaptor itself holds, because those values really do change between the two reads. It does not work for a value that the component holds.

The length is such a value. metadata() calls media_.duration() each time it runs while state_ is not kStopped and inserts mpris:length only when the result is above 0. By the time the component reports a new play state, its duration has already changed. The map called oldMetadata therefore contains the new length, and so does the map read afterwards. The comparison finds no difference, although the bus has never heard of that length.

A concrete start shows this. Suppose a file is 205.5 seconds long. The component goes from kStopped to kWaiting while duration() is 0, so the bus receives PlaybackStatus "Playing" and a Metadata map with no mpris:length. Then the length is found and the state goes from kWaiting to kPlaying. statusOf gives "Playing" for both states, since only stopped and paused have their own texts. Both metadata maps hold 205500000 microseconds, so changed stays empty and nothing goes out.

There is a second way to miss it. player::Playback describes its lengthChanged signal as the length becoming known, or exact, so a length can probably be corrected while the state stays kPlaying. The adaptor listens to the component's play state and volume only, and in that case none of its code runs at all. If the 205.5 seconds become 204.8, a panel keeps the old end of the track until the file stops.

The root of the first problem is what the present values are compared with. The right reference is what the bus was last told, not what metadata() returns a moment before state_ moves. So I keep the last announced status and metadata in a small class, Announced. Its takeChanges compares the present values with the remembered ones, remembers the new ones and returns the differences by their bus names.

With that, the same start behaves properly. The first report still sends the status and a map without a length, and Announced remembers exactly that map. At the move from kWaiting to kPlaying the status is "Playing" again and is left out. The metadata now has mpris:length 205500000, differs from the remembered map, and goes out. A file that starts with its length already known still produces a single signal, because the length is part of the first map.

For a correction between reports, something has to look. I considered connecting to a length signal, but lengthChanged belongs to player::Playback and the adaptor holds a MediaComponent, which as far as I know offers no such signal. Adding one there would be a wider change than this problem needs. A QTimer that runs the same comparison once a second is enough: a panel does not need the length faster than that, and a tick that finds no difference sends nothing.

A smaller remedy would be to leave mpris:length out of metadata() while state_ is kWaiting. The before and after maps would then differ at the move to kPlaying. That fixes only this one transition, though. It does not help when the length is corrected during play, or when it arrives just after the report, and it would hide a length from a client that asks for the properties at that moment. Remembering what was announced covers these cases with one rule.

The remembered values are needed only by the connections made in the constructor, so they do not have to become members of MprisPlayer. A shared_ptr captured by the tellNews lambda is held by both connections and is released together with them. The timer is a child of the adaptor, so its lifetime needs no extra care either. The class declaration and the properties it exports stay as they are.

playStateChanged keeps the part that concerns the track: it counts a move out of stopped, reads the description and stores the new state. The lambda in the constructor calls it first and tellNews afterwards, so the comparison already sees the new count and title. takeChanges may return an empty map, which is nothing new for tellChanged: playStateChanged already passes it whatever it has collected, including nothing.

The timer starts on every report other than kStopped and stops on kStopped. I keep it running while the file is paused, because a file can be paused while its length is still being found, and the panel should get the length then too. One cheap comparison a second is an acceptable price for that. After a stop there is no file to describe, so further ticks would be pointless. The stop itself is still announced, because tellNews runs before the timer is stopped.

The starting values of Announced matter as well. The constructor sets state_ to kStopped, so the remembered status has to be "Stopped" and the remembered map empty. If the status began as an empty string, a first report that left the player stopped would send a PlaybackStatus nobody needs. With statusOf(MediaComponent::kStopped) as the initial value, that report sends nothing, just as it does today.

One assumption deserves a check. The metadata also contains the file's URL, read from the component, while the title changes only on a move out of stopped. If the component ever switched files without reporting kStopped in between, the new URL would now go out together with the old title and track id, where today nothing is sent. The rule that only a move out of stopped is a new track suggests that this does not happen, but I would confirm it against the component.

A test should drive a component whose duration can be set. Starting with 0 and then reporting kPlaying with 205.5 should give one further signal, holding Metadata with 205500000 and no PlaybackStatus. Changing the duration to 204.8 without a report should bring 204800000 after slightly more than a second. An unchanged file should stay silent over several ticks, and a start with a known length should give one signal, not two. After a stop, a changed duration should send nothing.

@@ -2,15 +2,18 @@
  * Answers the desktop's MPRIS player calls by steering the window's media component, and reports
  * changes back as PropertiesChanged signals. The component's play-state signal feeds
  * playStateChanged. It keeps a copy of the state, counts each start from stopped to name a fresh
- * track id, and rereads the file's description. Status and metadata are taken before and after the
- * state moves, so only what differs is sent. Positions cross the bus in microseconds and reach the
- * component in seconds.
+ * track id, and rereads the file's description. Status and metadata are then compared with what the
+ * bus was last told, so only what differs is sent. The same comparison runs once a second while a
+ * file is open, since its length may be found or corrected without a change of play state.
+ * Positions cross the bus in microseconds and reach the component in seconds.
  */
 #include "app/mpris_player.h"
 
 #include <QDBusMessage>
+#include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 #include "app/form1.h"
 #include "browser/local_name.h"
@@ -22,6 +25,9 @@
 const QString kInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // Bus positions are in microseconds and the component's are in seconds, so 2.5 s becomes 2500000.
 constexpr double kMicrosecondsPerSecond = 1e6;
+// How often an open file is checked for a length found or corrected between two play-state
+// reports. A panel shows whole seconds, so once a second is soon enough.
+constexpr int kOpenFileCheckMs = 1000;
 
 // Every state but stopped and paused has the file on its way or playing: the desktop shows a
 // file that is still opening as playing, as the window does.
@@ -36,6 +42,32 @@
     }
 }
 
+// The status and metadata as the bus was last told them. The component's own values, such as the
+// length, have already changed when it reports a new play state, so reading them just before the
+// state moves does not show what the desktop still believes; this does.
+class Announced {
+public:
+    // The properties that differ from what was last told, by their names on the bus; empty when
+    // none does. What it returns counts as told from then on, so the caller has to send it.
+    QVariantMap takeChanges(const QString& status, const QVariantMap& metadata) {
+        QVariantMap changed;
+        if (status != status_) {
+            status_ = status;
+            changed.insert(QStringLiteral("PlaybackStatus"), status);
+        }
+        if (metadata != metadata_) {
+            metadata_ = metadata;
+            changed.insert(QStringLiteral("Metadata"), metadata);
+        }
+        return changed;
+    }
+
+private:
+    // The player begins stopped, with no file to describe.
+    QString status_ = statusOf(MediaComponent::kStopped);
+    QVariantMap metadata_;
+};
+
 // The path's own bytes, percent-encoded where a URI needs it, so that a name that is not
 // UTF-8 still names its file.
 QString fileUri(const core::FilePath& path) {
@@ -54,7 +86,28 @@
       media_(window.mediaPlayer()),
       bus_(bus),
       state_(MediaComponent::kStopped) {
-    connect(&media_, &MediaComponent::playStateChanged, this, &MprisPlayer::playStateChanged);
+    // Shared by the connections below, and released with them.
+    const auto announced = std::make_shared<Announced>();
+    const auto tellNews = [this, announced] {
+        tellChanged(announced->takeChanges(playbackStatus(), metadata()));
+    };
+
+    // Runs while a file is open, paused or not: a file can be paused before its length is found.
+    auto* openFileCheck = new QTimer(this);
+    openFileCheck->setInterval(kOpenFileCheckMs);
+    connect(openFileCheck, &QTimer::timeout, this, tellNews);
+
+    connect(&media_, &MediaComponent::playStateChanged, this,
+            [this, tellNews, openFileCheck](qint32 oldState, qint32 newState) {
+                // The state and the track move first, so that the news describes the new ones.
+                playStateChanged(oldState, newState);
+                tellNews();
+                if (newState == MediaComponent::kStopped) {
+                    openFileCheck->stop();
+                } else {
+                    openFileCheck->start();
+                }
+            });
     connect(&media_, &MediaComponent::volumeChanged, this, [this](double level) {
         tellChanged({{QStringLiteral("Volume"), level}});
     });
@@ -85,6 +138,8 @@
     if (!track_.album.isEmpty()) {
         data.insert(QStringLiteral("xesam:album"), track_.album);
     }
+    // Left out while unknown. The component may find or correct it at any time; the check set up
+    // in the constructor then tells the bus.
     if (const double length = media_.duration(); length > 0) {
         data.insert(QStringLiteral("mpris:length"), microseconds(length));
     }
@@ -160,10 +215,8 @@
 }
 
 void MprisPlayer::playStateChanged(qint32 /*oldState*/, qint32 newState) {
-    // The old status and metadata are read before state_ and track_ change, so the comparison
-    // below sees both.
-    const QString oldStatus = playbackStatus();
-    const QVariantMap oldMetadata = metadata();
+    // Only moves the adaptor's own state; the connection made in the constructor tells the bus
+    // afterwards.
     // Only a move out of stopped is a new track. Pause and resume keep the count and the
     // description.
     if (state_ == MediaComponent::kStopped && newState != MediaComponent::kStopped) {
@@ -171,14 +224,6 @@
         track_ = tag::describeTrack(browser::fromLocalBytes(media_.sourceFile().bytes()));
     }
     state_ = newState;
-    QVariantMap changed;
-    if (playbackStatus() != oldStatus) {
-        changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
-    }
-    if (const QVariantMap now = metadata(); now != oldMetadata) {
-        changed.insert(QStringLiteral("Metadata"), now);
-    }
-    tellChanged(changed);
 }
 
 void MprisPlayer::tellChanged(const QVariantMap& changed) {
